The HUD widget tests spell out the same item pick event in four places: twice in fixture helpers and twice inline. All four send only picks, so nothing there would notice if the fuel bar or the found-item pop-ups started reacting to inventory events that are not picks. Please have these tests share one way to send item events. Add cases showing that select, click and redraw events leave both widgets alone, that fuel picks made together or during a running count add up, and that pop-ups show their own quantities and come back after earlier ones have gone.

The call to `framework::InventoryEvent::Trigger` takes seven arguments, and these tests write it out four times. `FuelBar` has a static `Pick` with an optional inventory name, `PickUps` has a static `Pick` without one, and the two plain `Hud` tests, the bar without its inventory and the pick-ups without a player, call `Trigger` directly. In all four the slot is `nullptr`, the index is 0 and the player is `"Player1"`. Only the item, the quantity and, in `FuelBar`, the inventory differ.

The repetition matters because the event type is fixed to `InventoryEventType::Pick` in every copy. A test that wants to send any other type has to write the long call a fifth time. That is probably why the non-pick side has no direct case here, although both widgets listen to the whole `InventoryEvent` stream.

The headers state what the widgets promise. `UIFuelProgress` counts picks of its item, whichever inventory they go to, and `UIPickItem` launches a pop-up on every pick-up but the start handgun's. The event type has many other values, and an event of another type can carry an item and a quantity as well. If a widget lost its check on the type, a redraw that names fuel would count as fuel.

I put the shared helpers in `Hud`, because `FuelBar` and `PickUps` both derive from it and the two inline callers are `Hud` tests themselves. `SendItem` takes the event type, the item id, the quantity and an inventory name that defaults to `"VantrelMainInventory"`. `Pick` is a thin wrapper that fixes the type. A free function in the anonymous namespace would also work, but `Headshot` is already a static member of this fixture that triggers an event, so a pair of static members next to it fits the way the tests are written.

`Pick` keeps the parameter order and the default that the `FuelBar` version has, so calls with two or three arguments compile as before. For example, `Pick("ItemFuel", 2)` in `FuelBar` today triggers a `Pick` for `"VantrelMainInventory"` with quantity 2, index 0 and `"Player1"`. Through `SendItem` it triggers exactly the same event. `PickUps` only gains an optional third argument. Both derived helpers have to go, because leaving them would hide the base version and keep the duplication.

For the events that must be ignored I choose `Select`, `Click` and `Redraw`, kept in one array, `NOT_PICKS`, that both new cases walk through. I leave out `UseRequest`, `Drop` and `Destroy`, because those ask an inventory to act on a slot, and the result would then depend on more than the widget under test. I also leave out `ItemUsed`, whose effect is up to whoever listens. The three chosen types are enough to expose a widget that looks at the item without looking at the type.

In the fuel case each of the three events names `"ItemFuel"` with quantity 2, and `Count()` must still be 0 right after it. `EventBus` delivers inside `Trigger`, so a wrong count would probably show at once. After 2.1 s the label must still read `"0/5"`, which also covers a wrong count that only reaches the label later. If the type check were missing, the first event would already leave `Count()` at 2 where the new check expects 0.

That case ends with a real pick of 2, which must give `Count()` 2 and the label `"2/5"`. Without it the test could pass for the wrong reason, for instance because the bar was not listening or the item id was misspelt. The pop-up case follows the same pattern: no pop-up after any of the three events, then exactly one after a pick of food.

The second gap is picks that arrive close together. The bar counts its label up with a tween, and its header holds a single `_tween` beside an integer `_count`. A second pick can therefore land while the first count is still running, and the total must not lose the first quantity. I send 2, step 0.3 s, send 3 and step 2.1 s. The expected end state is `Count()` 5, the label `"5/5"` and a full bar. A bar that forgot the first pick would end at `"3/5"`.

The sibling case sends 1, 1 and 2 with no step in between and expects 4 and `"4/5"`. It stays below the target of 5 on purpose, so the clamp at the target cannot hide a lost or doubled pick. With the 2 + 3 case the total lands exactly on the target, and `Count()` is what tells a correct 5 from a larger number held at `"5/5"`.

I do not check the label in the middle of the running count. What it shows after 0.3 s depends on the easing and the rounding, and the `ceil` flag of `Show` suggests that the rounding varies. A precise value there would pin a detail that nobody promises. I also do not claim that a further pick at exactly 5 is ignored, because that boundary still has to be checked in the widget.

On the pop-up side, a count of pop-ups alone does not say which quantity each one carries. `PopUpsReading` counts the pop-ups whose `Count` text equals a given string. After food 2 and aid 3, one pop-up must read `"2"` and one `"3"`. After food 2 again, two must read `"2"` and the total must be 3. This avoids relying on the order of the pop-ups under the canvas, which a later layout change could alter harmlessly. Comparing a sorted vector would do the same with more code.

The last pop-up case runs two rounds of pick, check, wait 2.0 s and check again. The 2.0 s wait before expecting none is the one the preceding pop-up test already uses. The first round uses quantity 2 and the second 3, so the text also shows that the second pop-up belongs to the second pick and is no leftover. A launcher that fires only once, or that keeps the old text, would fail in the second round.

The two inline `Hud` tests keep their checks and send the same events, now through `Pick`. No new include is needed, since `InventoryItem` and `InventoryEvent` are already used in these tests. Everything stays inside the test fixtures, so the widgets need no change, and what remains is to run the HUD tests once to confirm the new expectations.

@@ -39,6 +39,20 @@
 
     template <class T> T* Widget() const { return canvas->Owner().GetComponentInChildren<T>(true); }
     static void Headshot() { framework::GameEvent::Trigger("Headshot"); }
+
+    // Inventory events that can name an item although nothing has been picked up.
+    static constexpr framework::InventoryEventType NOT_PICKS[] = {framework::InventoryEventType::Select,
+                                                                  framework::InventoryEventType::Click,
+                                                                  framework::InventoryEventType::Redraw};
+    // Sends an inventory event of Player1 about the item with this id.
+    static void SendItem(framework::InventoryEventType type, const char* id, int quantity,
+                         const char* inventory = "VantrelMainInventory") {
+        framework::InventoryEvent::Trigger(type, nullptr, inventory, framework::InventoryItem::FromID(id), quantity, 0,
+                                           "Player1");
+    }
+    static void Pick(const char* id, int quantity, const char* inventory = "VantrelMainInventory") {
+        SendItem(framework::InventoryEventType::Pick, id, quantity, inventory);
+    }
 
     struct Boosts : engine::EventListener<framework::GameEvent> {
         int n = 0;
@@ -183,10 +197,6 @@
         bar->Label = Widget<UIFuelProgress>()->Label;
         Step();
     }
-    static void Pick(const char* id, int quantity, const char* inventory = "VantrelMainInventory") {
-        framework::InventoryEvent::Trigger(framework::InventoryEventType::Pick, nullptr, inventory,
-                                           framework::InventoryItem::FromID(id), quantity, 0, "Player1");
-    }
     UIFuelProgress* bar = nullptr;
 };
 
@@ -211,6 +221,40 @@
     EXPECT_EQ(bar->Count(), 6) << "full: further picks change nothing";
 }
 
+TEST_F(FuelBar, InventoryEventsOtherThanPicksDoNotCount) {
+    for (auto type : NOT_PICKS) {
+        SCOPED_TRACE(framework::InventoryEventName(type));
+        SendItem(type, "ItemFuel", 2);
+        EXPECT_EQ(bar->Count(), 0);
+    }
+    StepSeconds(2.1);
+    EXPECT_EQ(TextOf(bar->Label), "0/5");
+    // The same item and quantity do count once they come as a pick, so the bar was listening.
+    Pick("ItemFuel", 2);
+    StepSeconds(2.1);
+    EXPECT_EQ(bar->Count(), 2);
+    EXPECT_EQ(TextOf(bar->Label), "2/5");
+}
+
+TEST_F(FuelBar, APickDuringARunningCountIsAddedToIt) {
+    Pick("ItemFuel", 2);
+    // Well short of the 2.1 s that the tests give a count to finish.
+    StepSeconds(0.3);
+    Pick("ItemFuel", 3);
+    StepSeconds(2.1);
+    EXPECT_EQ(bar->Count(), 5);
+    EXPECT_EQ(TextOf(bar->Label), "5/5");
+    EXPECT_NEAR(bar->Progress->FillAmount(), 1.0f, 1e-4f);
+}
+
+TEST_F(FuelBar, PicksWithNoStepBetweenThemAddUp) {
+    // The sum stays below the target of 5, where the label would hide a pick counted twice.
+    for (int quantity : {1, 1, 2}) Pick("ItemFuel", quantity);
+    StepSeconds(2.1);
+    EXPECT_EQ(bar->Count(), 4);
+    EXPECT_EQ(TextOf(bar->Label), "4/5");
+}
+
 TEST_F(Hud, AFuelBarWithoutItsInventoryStaysAsTheSceneMadeIt) {
     // The item picked below does match; it is the missing inventory that keeps the bar from
     // counting and from overwriting the label.
@@ -221,8 +265,7 @@
     bar->Label = Make("Label")->AddComponent<engine::Text>();
     bar->Label->SetText("as made");
     Step();
-    framework::InventoryEvent::Trigger(framework::InventoryEventType::Pick, nullptr, "VantrelMainInventory",
-                                       framework::InventoryItem::FromID("ItemFuel"), 2, 0, "Player1");
+    Pick("ItemFuel", 2);
     StepSeconds(2.1);
     EXPECT_EQ(TextOf(bar->Label), "as made");
     EXPECT_EQ(bar->Count(), 0);
@@ -241,9 +284,12 @@
         Step();
     }
     int PopUps() const { return static_cast<int>(canvas->Game->Owner().GetComponentsInChildren<UIFound>().size()); }
-    static void Pick(const char* id, int quantity) {
-        framework::InventoryEvent::Trigger(framework::InventoryEventType::Pick, nullptr, "VantrelMainInventory",
-                                           framework::InventoryItem::FromID(id), quantity, 0, "Player1");
+    // How many of the pop-ups show this text as their quantity.
+    int PopUpsReading(const std::string& count) const {
+        int n = 0;
+        for (auto* found : canvas->Game->Owner().GetComponentsInChildren<UIFound>())
+            n += TextOf(found->Count) == count;
+        return n;
     }
 };
 
@@ -268,9 +314,40 @@
     EXPECT_EQ(PopUps(), 0);
 }
 
+TEST_F(PickUps, InventoryEventsOtherThanPicksSpringNoPopUp) {
+    for (auto type : NOT_PICKS) {
+        SCOPED_TRACE(framework::InventoryEventName(type));
+        SendItem(type, "ItemFood", 2);
+        EXPECT_EQ(PopUps(), 0);
+    }
+    Pick("ItemFood", 2);
+    EXPECT_EQ(PopUps(), 1) << "the same item as a pick does";
+}
+
+TEST_F(PickUps, EachPopUpShowsTheQuantityOfItsOwnPick) {
+    Pick("ItemFood", 2);
+    Pick("ItemAid", 3);
+    EXPECT_EQ(PopUpsReading("2"), 1);
+    EXPECT_EQ(PopUpsReading("3"), 1);
+    // The same item again gets a pop-up of its own and is not added to the first one.
+    Pick("ItemFood", 2);
+    EXPECT_EQ(PopUps(), 3);
+    EXPECT_EQ(PopUpsReading("2"), 2);
+}
+
+TEST_F(PickUps, APickAfterTheLastPopUpHasGoneSpringsANewOne) {
+    for (int quantity : {2, 3}) {
+        SCOPED_TRACE(quantity);
+        Pick("ItemFood", quantity);
+        EXPECT_EQ(PopUps(), 1);
+        EXPECT_EQ(PopUpsReading(std::to_string(quantity)), 1);
+        StepSeconds(2.0);
+        EXPECT_EQ(PopUps(), 0);
+    }
+}
+
 TEST_F(Hud, PickUpsWithoutAPlayerShowNothing) {
-    framework::InventoryEvent::Trigger(framework::InventoryEventType::Pick, nullptr, "VantrelMainInventory",
-                                       framework::InventoryItem::FromID("ItemFood"), 1, 0, "Player1");
+    Pick("ItemFood", 1);
     EXPECT_EQ(canvas->Game->Owner().GetComponentsInChildren<UIFound>().size(), 0u);
 }
 
